The stream form of FernMD5::From only works on a stream whose exception mask is empty. If the caller has turned on exceptions for failbit or eofbit, simply reaching the end of the data throws out of From, and no digest comes back. With badbit in the mask, a read error throws as well, although such errors are meant to be logged and give "". Such streams should be digested like any others: the end of the data yields the digest, a read error is logged and gives "", and the caller gets the stream back with its own exception mask.

The stream form of From reads blocks of 64 * 1024 bytes in a `while (stream)` loop and passes gcount bytes of each block to md5.Update. It relies on the stream state: the last, short read sets the fail state, the loop ends, and `stream.bad()` then separates a real read error from the normal end. That works as long as setting a state bit has no other effect.

A caller can change that with `stream.exceptions(...)`. When the mask holds failbit or eofbit, the short read does not just set those bits, it throws std::ios_base::failure from inside `stream.read`. Every successful read to the end finishes with such a read, so a perfectly good stream with this mask cannot be digested. With badbit in the mask, a read error leaves through an exception too, and the `stream.bad()` branch is never reached. The header promises that a read failure is logged and gives "", so the function breaks its own contract for these streams.

Take a std::istringstream holding "abc" with `exceptions(std::ios_base::failbit)` and the format "x2". Today the first read asks for 65536 bytes, gets 3, sets eofbit and failbit, and throws before md5.Update sees those 3 bytes. With the mask empty during the loop, the same read returns, the 3 bytes reach the digest, the loop ends, and the result is 900150983cd24fb0d6963f7d28e17f72. As a second example, take a stream with badbit in the mask whose buffer throws std::runtime_error while it is being read. Today that exception passes through From. With the mask empty, istream::read absorbs it and sets badbit, so From logs "the stream could not be read" and returns "".

I clear the mask for the duration of the read and put it back afterwards. Catching std::ios_base::failure around the loop looks simpler, but the catch would have to finish the last block itself, and it would miss the badbit case, where the stream rethrows whatever its buffer threw. Reading through `rdbuf()` directly would avoid the mask, but it would leave the stream state unset, and the loop condition and the `bad()` check both depend on that state. Clearing the mask lets the existing loop stay as it is.

Restoring belongs in a destructor, because From leaves by more than one return, and an exception from elsewhere, such as a failed allocation, must not leave the caller's stream altered. So a small local class, ExceptionsOff, saves the mask, sets goodbit, and restores the saved value when it goes out of scope. It is not copyable, since two copies would both write to the same stream.

The awkward part is the restore itself. `exceptions(mask)` stores the new mask and then calls `clear(rdstate())`, which throws if the current state matches the mask. After a complete read with failbit in the mask, that is always the case. An exception that escapes a destructor ends the program, so the destructor catches std::ios_base::failure and drops it. Nothing is lost: the mask is already stored at that moment, and the state bits stay set for the caller to inspect.

For a stream with an empty mask, nothing changes: goodbit is set over goodbit and restored as goodbit. The guard is created just before the loop, because only the reads can raise these exceptions; the early return above it leaves the stream alone. A caller who set the mask will notice one difference: neither the end of the data nor a read error is thrown out of From any more. The callers I know of pass bytes or text, apart from a test that passes a stream, so I expect no one to depend on the throw.

A test should digest the same text as a string_view and through streams with failbit and with eofbit in the mask, and expect equal results. It should check that `stream.exceptions()` still returns the caller's mask afterwards and that `eof()` is true. A custom stream buffer that throws, combined with badbit, should give "" and one logged error. A text longer than 65536 bytes is worth including, so that a full block comes before the short one.

@@ -1,12 +1,15 @@
 /*
  * Digests bytes, text or a stream with OpenSSL's MD5 and prints each digest byte in the requested
  * format. Every From form checks the format first, so a bad one costs no hashing or reading. The
- * data then goes through an Md5 object, and ToText finishes the digest and builds the text.
+ * data then goes through an Md5 object, and ToText finishes the digest and builds the text. The
+ * stream form keeps the stream's exceptions off while it reads, so that the end of the data and
+ * read errors show in the stream's state whatever mask the caller has set.
  */
 #include "core/io/fern_md5.h"
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <memory>
 #include <optional>
 
@@ -95,6 +98,31 @@
   return ToText(md5, *format);
 }
 
+// Empties a stream's exception mask while it lives. With failbit or eofbit in the mask, the short
+// read that ends the data would throw before its bytes reach the digest. With badbit, a read error
+// would throw instead of being logged.
+class ExceptionsOff {
+ public:
+  explicit ExceptionsOff(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~ExceptionsOff() {
+    // exceptions() stores the mask first and then throws if the stream's state matches it, as it
+    // does after a full read with failbit in the mask. The mask is back by then, so the throw is
+    // dropped.
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  ExceptionsOff(const ExceptionsOff&) = delete;
+  ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+ private:
+  std::istream& stream_;
+  std::ios_base::iostate mask_;
+};
+
 }  // namespace
 
 std::string FernMD5::From(const Bytes& bytes, std::string_view type) {
@@ -116,13 +144,17 @@
   }
   Md5 md5;
   char buffer[64 * 1024];
+  // From here on the state alone tells how a read went. The caller's mask returns with the guard's
+  // end, on every way out.
+  ExceptionsOff exceptions_off(stream);
   while (stream) {
     stream.read(buffer, sizeof buffer);
     // The last, short read sets the stream's fail state but gcount still holds its bytes, so they
     // are added before the loop condition is tested again.
     md5.Update(buffer, static_cast<std::size_t>(stream.gcount()));
   }
-  // Reaching the end also sets the fail state, so only bad marks a real read error.
+  // Reaching the end also sets the fail state, so only bad marks a real read error. An exception
+  // from the stream's buffer arrives here as bad too, because the mask is empty.
   if (stream.bad()) {
     LogError("the stream could not be read");
     return "";
